The fallback to HOME is checked for one case only: a relative XDG_STATE_HOME. The settings and archive folders have documented defaults under HOME as well, and these also apply when the variable is not set, which is the usual state of a user's session. A wrong default there would go unnoticed and put settings or the archive in the wrong place. Please cover settings, journal and archive, with the variable both relative and unset, and check that the folder is really made. The test should also leave HOME as it found it.

The existing fallback test sets XDG_STATE_HOME to "relative/state", points HOME at a folder in the temporary tree, and compares the result of statePath("j") with .local/state/reg01/j under that folder. That is one kind of file and one reason for ignoring the variable. ProgramFolders documents three defaults: ~/.config for settings, ~/.local/state for the journal and ~/.local/share for the archive. Two of these have no check in this test.

The unset case matters at least as much as the relative one. Many desktop sessions never set the XDG variables, so for an installed program the defaults under HOME are probably the paths most users get. A typing mistake in the settings default, for example .conf for .config, would pass the present fallback test, because that test asks only for a state path.

There are three kinds and two ways for a variable to be unusable, which gives six combinations with the same steps in each. A data-driven test suits this, and the read-only folder test already works that way with its kind and variable columns. I keep the same two columns and add the value to give the variable and the expected folder under HOME. Separate functions for the relative and the unset case would repeat the preparation of the home folder, so I prefer one function with six rows.

The name relativeXdgVariablesAreIgnored no longer fits once half of the rows have no value at all. I rename it to unusableXdgVariablesGiveWayToHome, which covers both reasons. A test slot is called by the Qt test runner through the meta-object, so the rename needs only the declaration and the definition. Somebody who runs that single function by name on the command line has to use the new name. The old case survives as the "journal, relative" row with the same value.

Both data-driven tests have to turn a kind into a call of settingsPath, statePath or dataPath. The read-only test does this with a nested conditional in its body. A second copy could drift from the first, so I move the conditional into a small static function, pathFor, which takes the kind and the file name. The read-only test then calls pathFor(kind, "x") and gets the same string as before, since the comparisons and their order are unchanged.

For the value column I use a QByteArray in which empty means that the variable is unset. The test then calls qunsetenv or qputenv on the variable named in the row. I do not add rows for a variable that is set to an empty string. The documented behaviour speaks of defaults and says nothing about that case, so an expectation there would be my own guess rather than a check of something promised.

Take the settings row with a relative value. XDG_CONFIG_HOME becomes "relative/config", and the expected path is .config/reg01/j under the temporary home. At present no check asks for this path. If settingsPath accepted the relative value, the result would start with "relative/config", and the new comparison would fail on it.

Take also the archive row without a value. XDG_DATA_HOME is removed from the environment, and dataPath("j") must give .local/share/reg01/j under the temporary home. The present test would not notice if the archive went to .local/state by mistake. In the new row only XDG_DATA_HOME is taken away, and the expected folder is spelled out in the data, so such a mix-up shows at once.

Comparing the string alone is not quite enough. ProgramFolders says that the user's folder is made when missing, and under a fresh home neither .config nor .local exists yet. A new user is in exactly this situation, and several levels may have to be created together. I therefore also check with QFileInfo that the reg01 folder is a directory after the path was asked for. The home folder is already opened to others before AsNobody takes effect, so creating folders inside it works when the tests run as root too.

The present test also changes HOME and does not put it back. The cleanup function unsets the three XDG variables but leaves HOME alone, so HOME keeps naming a folder inside a temporary tree that removeTestDir deletes. This does little harm while the test is the last one in the class, but with six rows the stale value would carry over from row to row, and any test placed after it would inherit the value. Restoring HOME belongs to cleanup, because cleanup also runs when a check fails halfway.

To restore it I need the original value. I read it in the member initialisers, which run once when the test object is constructed, before any test function can change the environment. A separate flag from qEnvironmentVariableIsSet records whether HOME existed at all, since an empty QByteArray from qgetenv cannot be relied on to tell an unset variable from an empty one. In cleanup the flag decides between qputenv and qunsetenv. Reading the value in init would work as well, but it would repeat the same read for each row without any gain.

The comment at the top mentions only a relative XDG variable, so it has to say that an unset one gives way to HOME too, and that cleanup puts HOME back. The expectations rest on the documented defaults, and the existing journal check already confirms the fallback for one of them. I have not confirmed the code behind settingsPath and dataPath, but all three probably go through the same lookup of the user's folder. The six rows should therefore pass with the program as it stands, and they pin each default separately if that lookup is ever rearranged.

@@ -4,8 +4,8 @@
  * folder, and points the three XDG variables at subfolders named after themselves; cleanup undoes
  * both. While bin is writable, every file sits beside the program. Once bin loses its write rights
  * and the checks run under AsNobody, paths move to a reg01 folder under the matching XDG folder. A
- * settings file beside the program seeds the user's copy, and a relative XDG variable gives way to
- * HOME.
+ * settings file beside the program seeds the user's copy, and an XDG variable that is relative or
+ * not set gives way to HOME, which cleanup puts back as it was.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +24,25 @@
     void readOnlyFolderUsesTheUsersFolders_data();
     void readOnlyFolderUsesTheUsersFolders();
     void settingsBesideAreTheStartingPoint();
-    void relativeXdgVariablesAreIgnored();
+    void unusableXdgVariablesGiveWayToHome_data();
+    void unusableXdgVariablesGiveWayToHome();
 
 private:
     // Made fresh in init for each test function and handed to removeTestDir in cleanup.
     QTemporaryDir *m_dir = nullptr;
     QString m_program;
+    // HOME as it was before the first test function, put back in cleanup.
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
+
+// The path for a file of the kind named in the test data: "settings", "state" or "data".
+static QString pathFor(const QString &kind, const QString &fileName)
+{
+    return kind == "settings" ? ProgramFolders::settingsPath(fileName)
+           : kind == "state"  ? ProgramFolders::statePath(fileName)
+                              : ProgramFolders::dataPath(fileName);
+}
 
 void TestProgramFolders::init()
 {
@@ -54,6 +66,10 @@
     ProgramFolders::setProgramDir(QString());
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
         qunsetenv(v);
+    if (m_hadHome)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
     // Gives the owner back full rights on bin, which several tests take away, so the tree under it
     // can be removed.
     QFile::setPermissions(m_program, QFile::Permissions(0x7700));
@@ -91,9 +107,7 @@
     // With only read and search rights on bin, the folder must count as not writable under
     // AsNobody.
     QVERIFY(!ProgramFolders::programDirWritable());
-    const QString path = kind == "settings" ? ProgramFolders::settingsPath("x")
-                         : kind == "state"  ? ProgramFolders::statePath("x")
-                                            : ProgramFolders::dataPath("x");
+    const QString path = pathFor(kind, "x");
     // The name goes under a reg01 folder inside the XDG folder for its kind, and the next check
     // shows that asking for the path creates that folder.
     QCOMPARE(path, m_dir->filePath(variable) + "/reg01/x");
@@ -117,10 +131,41 @@
              QByteArray("[Config]\r\nCOM=ttyUSB0\r\n"));
 }
 
-void TestProgramFolders::relativeXdgVariablesAreIgnored()
+void TestProgramFolders::unusableXdgVariablesGiveWayToHome_data()
 {
-    // A relative value must not count, so the state path falls back to HOME/.local/state.
-    qputenv("XDG_STATE_HOME", "relative/state");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QByteArray>("value"); // empty: the variable is not set
+    QTest::addColumn<QString>("underHome");
+    QTest::newRow("settings, relative") << "settings"
+                                        << "XDG_CONFIG_HOME" << QByteArray("relative/config")
+                                        << ".config";
+    QTest::newRow("settings, unset") << "settings"
+                                     << "XDG_CONFIG_HOME" << QByteArray() << ".config";
+    QTest::newRow("journal, relative") << "state"
+                                       << "XDG_STATE_HOME" << QByteArray("relative/state")
+                                       << ".local/state";
+    QTest::newRow("journal, unset") << "state"
+                                    << "XDG_STATE_HOME" << QByteArray() << ".local/state";
+    QTest::newRow("archive, relative") << "data"
+                                       << "XDG_DATA_HOME" << QByteArray("relative/data")
+                                       << ".local/share";
+    QTest::newRow("archive, unset") << "data"
+                                    << "XDG_DATA_HOME" << QByteArray() << ".local/share";
+}
+
+void TestProgramFolders::unusableXdgVariablesGiveWayToHome()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, underHome);
+    // Neither a relative value nor a missing one may count, so the path falls back to the default
+    // folder under HOME.
+    if (value.isEmpty())
+        qunsetenv(variable.toLatin1().constData());
+    else
+        qputenv(variable.toLatin1().constData(), value);
     const QString home = m_dir->filePath("home");
     qputenv("HOME", QFile::encodeName(home));
     QFile::setPermissions(m_program,
@@ -129,7 +174,10 @@
     QDir().mkpath(home);
     QFile::setPermissions(home, QFile::Permissions(0x7777));
     AsNobody nobody;
-    QCOMPARE(ProgramFolders::statePath("j"), home + "/.local/state/reg01/j");
+    const QString folder = home + "/" + underHome + "/reg01";
+    QCOMPARE(pathFor(kind, "j"), folder + "/j");
+    // Nothing exists under the fresh HOME, so the whole way down to reg01 has to be made.
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
